The dataset JSON tests feed JsonToDataSet with hand-written answers only, so nothing here shows that it understands what the server itself writes. If TableToJson and the reader drift apart on column types, sizes or the mark of an empty result, these tests still pass while peers get wrong tables. Please cover the round trip: a table written with its column list, a table with columns but no records, and a table written without the column list. Also pin down that writing starts at the table's current record. The existing checks stay as they are.

The tests start from JSON text typed into the test and end in a TMemTable. The only function brought in from TLibFunctions is JsonToDataSet, so the other direction is never exercised. Dataset JSON is a two-way format, though: dataset_json.h says that query results leave the server in this shape and come back from peers in the same shape. A reader tested against hand-written text proves only that it agrees with whoever typed that text.

The risk is drift between the two sides. Suppose the writer named a text column differently, or put a different number under size. The literals in the tests would still carry the old form, and every reading check would still pass. A peer loading the real output would then get a wrong column or length. A test that passes the writer's output straight to the reader catches this, because neither side can change the shared form alone.

I choose to compare the table that comes back rather than the JSON text in between. Comparing the text would pin details such as the case of the keys or the spelling of a number, which the reader may well tolerate. What matters to a peer is the columns and records it ends up with. I use TableToJson rather than DataSetToJson because it takes a TMemTable directly, whereas DataSetToJson needs an IDataSet, and that would mean a fake data set or a database connection.

Two small helpers keep the cases short. twoRecords loads a table with CODIGO as ftInteger and NOME as ftString of size 60, holding 1 with ANA and 2 with BIA. thereAndBack puts the output of TableToJson under data and reads it with JsonToDataSet, passing true because the array sits inside an object. I keep dates and decimals out of this table. Their written form has rules of its own that I would have to check first, and a failure there would blur what these cases are about.

With the column list exported, the two-record table should come back with two columns, a length of 60 for NOME, two records, and CODIGO equal to Value(1) on the first. Today no check touches that path at all. The length is worth asserting because it has to survive being written as size and turned back into a length. A writer that put 0 there would lose it without disturbing the values.

The starting record needs a case of its own, since the header promises the rows from the current record to the end. If the table stands on its second record, the result should hold one record, whose NOME is BIA. A writer that always rewound would give two records and fail the count. Writing probably moves the cursor of the table it is given, so I call First() and then Next() before the second write. That puts the cursor on BIA whatever the first write did to it.

The empty table is the least obvious case. According to the header, an empty result still writes one row, marked with isempty "True", and its column list ends with an isempty entry. Calling clearRows() on the twoRecords table leaves CODIGO and NOME with no records. After the round trip I therefore expect three columns, the last named isempty, and IsEmpty() to be true. If the writer omitted the mark, or the reader stopped honouring it, a false record would appear. I start from a table without an isempty column so that the added entry cannot clash with one already there.

The case without a column list fits into the existing test, where table a already stands on its first record with a total of 3.0. Written with false and read again, it has only the values of its first row to take column kinds from. I expect a TextBlob column, then a Double column, and a total of 4.5 on the second record. The kinds matter here because a total written as text would come back as a memo column, and the type check would show it at once.

These cases expect only what the header states and what the reading checks already establish, so the program should satisfy them as it stands. I have not read the body of TableToJson, so its handling of the cursor and of each column type still has to be confirmed by running the tests. The opening comment describes reading alone, so it should mention the round trip as well.

@@ -1,4 +1,4 @@
-// Dataset JSON read back into a table.
+// Dataset JSON read back into a table, from texts and from what a table is written as.
 #include <gtest/gtest.h>
 
 #include "foundation/database/dataset_json.h"
@@ -7,6 +7,26 @@
 namespace {
 
 using TLibFunctions::JsonToDataSet;
+using TLibFunctions::TableToJson;
+
+// Two records under the columns CODIGO and NOME, standing on the first.
+TMemTable twoRecords() {
+  Json answer = Json::parse(
+      R"({"data":[{"fieldTypes":[{"field":"CODIGO","type":"ftInteger","size":0,"requerid":-1},)"
+      R"({"field":"NOME","type":"ftString","size":60,"requerid":0}]},{"codigo":1,"nome":"ANA"},{"codigo":2,"nome":"BIA"}]})");
+  TMemTable t;
+  JsonToDataSet(answer, t, true);
+  return t;
+}
+
+// The table written from its current record on and read again, as a peer does with an answer.
+TMemTable thereAndBack(TMemTable& table, bool exportFields) {
+  Json answer;
+  answer["data"] = TableToJson(table, exportFields);
+  TMemTable back;
+  JsonToDataSet(answer, back, true);
+  return back;
+}
 
 // The first element of data describes the columns and is not stored as a record. The rows after it
 // are matched to those columns even though their keys are in lower case.
@@ -37,6 +57,22 @@
   EXPECT_EQ(t.FieldByName("NOME"), Value("BIA"));
 }
 
+TEST(JsonToDataSet, AWrittenTableComesBackFromItsCurrentRecordOn) {
+  TMemTable t = twoRecords();
+  TMemTable whole = thereAndBack(t, true);
+  ASSERT_EQ(whole.Fields().size(), 2u);
+  EXPECT_EQ(whole.Fields()[1].length, 60);
+  ASSERT_EQ(whole.RecordCount(), 2);
+  EXPECT_EQ(whole.FieldByName("CODIGO"), Value(1));
+
+  // From the second record on, wherever the first writing left the cursor.
+  t.First();
+  t.Next();
+  TMemTable rest = thereAndBack(t, true);
+  ASSERT_EQ(rest.RecordCount(), 1);
+  EXPECT_EQ(rest.FieldByName("NOME"), Value("BIA"));
+}
+
 // The element after the column list carries isempty "True" and must not turn into a record with
 // CODIGO 0.
 TEST(JsonToDataSet, AnEmptyResultGivesTheColumnsAndNoRecord) {
@@ -48,6 +84,16 @@
   EXPECT_EQ(t.Fields().size(), 2u);
   EXPECT_EQ(t.Fields()[1].name, "isempty");
   EXPECT_TRUE(t.IsEmpty());
+}
+
+// A table without records is written as one row marked isempty, with a column of that name.
+TEST(JsonToDataSet, AWrittenEmptyTableComesBackEmpty) {
+  TMemTable t = twoRecords();
+  t.table().clearRows();
+  TMemTable back = thereAndBack(t, true);
+  ASSERT_EQ(back.Fields().size(), 3u);
+  EXPECT_EQ(back.Fields()[2].name, "isempty");
+  EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(JsonToDataSet, WithoutColumnListTextsAreMemosAndTheRestFloats) {
@@ -64,6 +110,14 @@
   JsonToDataSet(answer["data"], a, false);
   EXPECT_EQ(a.RecordCount(), 2);
   EXPECT_EQ(a.FieldByName("total"), Value(3.0));
+
+  // Written without the column list, the table comes back with columns of the same kinds.
+  TMemTable back = thereAndBack(a, false);
+  ASSERT_EQ(back.Fields().size(), 2u);
+  EXPECT_EQ(back.Fields()[0].type, db::ColumnType::TextBlob);
+  EXPECT_EQ(back.Fields()[1].type, db::ColumnType::Double);
+  back.Next();
+  EXPECT_EQ(back.FieldByName("total"), Value(4.5));
 }
 
 TEST(JsonToDataSet, ANonEmptyDataArrayIsRequired) {
